The status line test writes the sample port's device path out twice, once for the expected texts and once for the StatusInfo it checks, and only a comment asks that the two stay equal. The name "Com 1" is repeated in the same way. Please give the sample port's name and path a single definition, so the two sides cannot drift apart. What the rows check must stay the same.

The sample port is described in two functions that have to agree. In `portPart_data`, a local `dev` holds `/dev/serial/by-id/usb-Prolific-if00-port0`, and the first two rows build their expected text from it. In `portPart`, the same literal is assigned to `info.device`. The comment above `dev` admits the dependency: it must stay the same path as `info.device`. The name "Com 1" has the same problem with no comment at all, because it sits in `info.portName` and again inside the expected strings of both rows.

Nothing but that comment holds the copies together. Suppose someone changes the path in `portPart` to end in `port1` and misses `dev`. The row without a description then still expects `Com 1 (/dev/serial/by-id/usb-Prolific-if00-port0) 已打开`, while `statusText` is given the `port1` path, so the row should fail although the status line is right. With one definition, the same change reaches the input and the expected text together.

I want one function, `samplePort()`, that returns a `StatusInfo` with the fields that are the same for every row: `portName`, `device` and `rows`. `portPart` starts from it and sets the description, state, failure and notices of the row. `portPart_data` takes the name and device from it to build the expected texts. A shared constant for the path alone would be smaller, but it would leave "Com 1" duplicated and would need a second constant beside it. Adding the path as a column of the table would make each row repeat a value that never varies. A function also avoids a `QString` with static storage duration, which would be constructed before `main` runs.

The value `rows = 0` moves along with the name and the path. It matters because `StatusInfo` defaults to -1, which means that the store is not open, and the rows should keep describing a port with an open, empty store. I still write the punctuation and the state words literally in the expected texts, since these are what the two rows are there to check. Only the part up to the device path is shared, as `portAndDevice`, which leaves the bracket open. The first row appends `, USB-Serial Controller) 已打开` and the second appends `) 已打开`, so the rule that the comma disappears with an empty description stays readable in the rows themselves.

The resulting strings are the same as today. For the first row, `portAndDevice` is `Com 1 (/dev/serial/by-id/usb-Prolific-if00-port0`, and the full expectation is that text followed by `, USB-Serial Controller) 已打开`, exactly what the present concatenation gives. The forbidden words `未打开` and `, )` are untouched. No new case is needed, because the existing rows already pin the name, path and punctuation. The comment about keeping the two paths equal has to go, since there is no longer a second path for it to refer to.

@@ -20,6 +20,17 @@
     void portPart();
 };
 
+// The port that every row describes, with the fields that no row varies. The expected texts take its
+// name and device from here too, so they always match what statusText is given.
+static StatusInfo samplePort()
+{
+    StatusInfo info;
+    info.portName = QStringLiteral("Com 1");
+    info.device = QStringLiteral("/dev/serial/by-id/usb-Prolific-if00-port0");
+    info.rows = 0;
+    return info;
+}
+
 // 已打开 means open, 未打开 not open and 连接已断开 connection lost. Neither of the first two contains the
 // other, so a row can ask for one and forbid the other.
 void TestStatusLine::portPart_data()
@@ -31,15 +42,15 @@
     QTest::addColumn<QStringList>("says");
     QTest::addColumn<QStringList>("never");
 
-    // Must stay the same path as info.device in portPart, since the expected texts are built from
-    // it.
-    const QString dev = QStringLiteral("/dev/serial/by-id/usb-Prolific-if00-port0");
+    // The bracket stays open here: each row closes it, with or without a description.
+    const StatusInfo sample = samplePort();
+    const QString portAndDevice = sample.portName + " (" + sample.device;
     QTest::newRow("open, with the port's description")
         << PortState::Open << OpenFailure::None << QStringLiteral("USB-Serial Controller") << QStringList {}
-        << QStringList {"Com 1 (" + dev + ", USB-Serial Controller) 已打开"} << QStringList {"未打开"};
+        << QStringList {portAndDevice + ", USB-Serial Controller) 已打开"} << QStringList {"未打开"};
     // With no description the comma must go too: ", )" would be what an empty one leaves behind.
     QTest::newRow("open, the system gives no description")
-        << PortState::Open << OpenFailure::None << QString() << QStringList {} << QStringList {"Com 1 (" + dev + ") 已打开"}
+        << PortState::Open << OpenFailure::None << QString() << QStringList {} << QStringList {portAndDevice + ") 已打开"}
         << QStringList {", )"};
     QTest::newRow("no such device, waiting for it")
         << PortState::Awaiting << OpenFailure::NoDevice << QString() << QStringList {}
@@ -69,13 +80,10 @@
     QFETCH(QStringList, says);
     QFETCH(QStringList, never);
 
-    StatusInfo info;
-    info.portName = QStringLiteral("Com 1");
-    info.device = QStringLiteral("/dev/serial/by-id/usb-Prolific-if00-port0");
+    StatusInfo info = samplePort();
     info.portDescription = description;
     info.port = state;
     info.failure = failure;
-    info.rows = 0;
     info.notices = notices;
     const QString text = statusText(info);
     // Counting instead of just searching also catches a text that says the same thing twice.
